A finned or sashimi fish step gives its whole argument in one long sentence and leaves the step's details empty, so a details view has nothing to lay out. The sentence may say "Sashimi" without telling which base line is the reason. Please have these steps carry their reasoning in full, a line each: what follows from each fin holding the digit, what each base line is left with when no fin does, naming any line that makes the fish sashimi, and the conclusion. The one-sentence reason, the eliminations and the marked candidates stay as they are.

FinnedAt ends by returning an EliminationStep with a technique, the digit, the pattern, the eliminations, the reason, the candidates and an empty list of links. The aggregate stops there, so its last member, details, keeps its default and is empty. EliminationStep describes that member as the reasoning in full, a line each, for when reason is a summary. A finned fish fits that description well, because its argument has two halves that meet in the same eliminations.

The reason packs both halves into one sentence: either a fin holds the digit, or the digit keeps to the cover lines. It does not say what any single base line contributes. It can also begin with "Sashimi", and that word comes from IsSashimi, which returns true as soon as one base has exactly one place in the covers. Which base that was is lost in the bool, so the player learns the name of the special case but not where it lies.

Take an X-Wing on 7 with rows 2 and 5 as bases and columns 3 and 8 as covers. Row 2 has 7 in columns 3 and 8, row 5 has it in columns 3, 8 and 9, and row 4, column 8 can still hold 7. Today the reason names the fin at row 5, column 9 and says that row 4, column 8 cannot be 7, while details is empty. With the new code the reason is the same and details has four lines. The first says that if row 5, column 9 is 7, then row 4, column 8, in its box, cannot be 7. Two lines say that if no fin is 7, row 2 keeps it to columns 3 and 8, and so does row 5. The last says that those rows then hold 7 once in each of columns 3 and 8, so row 4, column 8 cannot be 7.

Now let row 5 have 7 only in columns 3 and 9. The fish becomes sashimi, and the present reason changes its first word and nothing else. Under the new code the line for row 5 reads "If no fin is 7, row 5 must hold it in column 3, its only place in the fish (sashimi)". That is the fact the player needs in order to see why the pattern still works with a corner missing.

I could put the same facts into reason instead, but it is already long, and the hint text is meant for a status line. Changing it would also alter a sentence that existing translations and probably some tests rest on. Filling details leaves that sentence alone and uses the place the step type already provides. The order is fins first, then bases, then the conclusion, which matches the order of the two halves in the reason.

The sashimi condition should exist once. I move the popcount comparison into a small predicate on one base, KeepsOnePlace, which both IsSashimi and the wording of the base lines call. The word "Sashimi" in the reason and the remark in the details therefore cannot disagree. If two bases each keep a single place, each gets its own remark, whereas IsSashimi stops at the first.

Both texts also have to name the same losing cells. FinnedReason currently receives the eliminations and turns them into words itself with CellSeries and LosingCells. I compute that string once in FinnedAt and hand it to both functions, so FinnedReason takes the finished words in place of the elimination vector. The string is built by the same two calls, so the sentence comes out identical. It has to be built before the return statement, because cleared is moved into the step there.

Several fins need no separate template. Each fin gets its own line, and "If no fin is 7" reads correctly for one fin as well as for three. Columns as bases work through the same rows flag that FinnedReason uses: LinesNamed receives shape.rows for the base and its negation for the positions, and ThoseLines supplies "those rows" or "those columns". The number of lines is always the number of fins plus the number of bases plus one.

The new sentences go through Tr in the "Hints" context, like the existing ones. Tr returns the source text when there is no translation, so other languages show these lines in English until the catalogue has them. I write them as separate lines with a capital and without a full stop. Whether that matches the details of the other techniques still has to be checked.

A test should pin down the two X-Wing cases above with their exact lines, and check that the reason is unchanged in both. A case with two fins should show two fin lines ending in the same cells. A case with columns as bases should confirm that rows and columns are named the right way round. It is also worth asserting that the sashimi remark appears on the right base line and is absent from a plain finned fish.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
 // Finned and sashimi fish, found by trying every choice of base lines and,
-// for each, every choice of cover lines among their places.
+// for each, every choice of cover lines among their places. A step's details
+// tell its reasoning in full: fin by fin, then the fish without them.
 
 #include "hints/finned_fish.h"
 
@@ -88,15 +89,22 @@
   return targets;
 }
 
+// Whether the base has just one place in the covers: such a line makes the
+// fish sashimi.
+bool KeepsOnePlace(const FishShape& shape, const std::array<unsigned, 9>& lines, int base) {
+  return std::popcount(lines[base] & shape.covers) == 1;
+}
+
 bool IsSashimi(const FishShape& shape, const std::array<unsigned, 9>& lines) {
   for (const int base : Lines(shape.bases)) {
-    if (std::popcount(lines[base] & shape.covers) == 1) return true;
+    if (KeepsOnePlace(shape, lines, base)) return true;
   }
   return false;
 }
 
+// losing: the cells that lose the digit, in words.
 std::string FinnedReason(const FishShape& shape, int size, bool sashimi, const std::vector<int>& fins,
-                         const std::vector<Elimination>& cleared) {
+                         const std::string& losing) {
   const std::string d = std::to_string(shape.digit);
   const std::string name = Fill(sashimi ? Tr("Hints", "Sashimi %1") : Tr("Hints", "Finned %1"), {FishName(size)});
   const std::string pattern =
@@ -106,7 +114,31 @@
                                      "%6 and they lose it elsewhere; either way %7, in the fins' box, cannot be %2");
   return Fill(pattern, {name, d, LinesNamed(shape.rows, Lines(shape.bases)),
                         LinesNamed(!shape.rows, Lines(shape.covers)), CellSeries(fins), ThoseLines(shape.rows),
-                        CellSeries(LosingCells(cleared))});
+                        losing});
+}
+
+// The reasoning in full, a line each: what follows when a fin holds the
+// digit, fin by fin; then what each base is left with when none does, and
+// how the same cells lose the digit again.
+std::vector<std::string> FinnedDetails(const FishShape& shape, const std::array<unsigned, 9>& lines,
+                                       const std::vector<int>& fins, const std::string& losing) {
+  const std::string d = std::to_string(shape.digit);
+  std::vector<std::string> details;
+  for (const int fin : fins) {
+    details.push_back(
+        Fill(Tr("Hints", "If %1 is %2, then %3, in its box, cannot be %2"), {CellName(fin), d, losing}));
+  }
+  for (const int base : Lines(shape.bases)) {
+    const std::string pattern =
+        KeepsOnePlace(shape, lines, base)
+            ? Tr("Hints", "If no fin is %1, %2 must hold it in %3, its only place in the fish (sashimi)")
+            : Tr("Hints", "If no fin is %1, %2 keeps it to %3");
+    details.push_back(Fill(pattern, {d, LinesNamed(shape.rows, {base}),
+                                     LinesNamed(!shape.rows, Lines(lines[base] & shape.covers))}));
+  }
+  details.push_back(Fill(Tr("Hints", "Then %1 hold %2 once in each of %3, so %4 cannot be %2"),
+                         {ThoseLines(shape.rows), d, LinesNamed(!shape.rows, Lines(shape.covers)), losing}));
+  return details;
 }
 
 std::optional<EliminationStep> FinnedAt(const CandidateGrid& grid, const FishShape& shape,
@@ -125,9 +157,12 @@
   for (const int cell : CellsIn(body | fins)) {
     candidates.push_back({cell, shape.digit, fins[cell] ? CandidateRole::Fin : CandidateRole::Pattern});
   }
-  std::string reason = FinnedReason(shape, size, IsSashimi(shape, lines), CellsIn(fins), cleared);
+  const std::vector<int> finCells = CellsIn(fins);
+  const std::string losing = CellSeries(LosingCells(cleared));
+  std::string reason = FinnedReason(shape, size, IsSashimi(shape, lines), finCells, losing);
+  std::vector<std::string> details = FinnedDetails(shape, lines, finCells, losing);
   return EliminationStep{FinnedTechnique(size), {}, {}, DigitBit(shape.digit), CellsIn(body | fins),
-                         std::move(cleared), std::move(reason), std::move(candidates), {}};
+                         std::move(cleared), std::move(reason), std::move(candidates), {}, std::move(details)};
 }
 
 bool EachBaseCovered(unsigned bases, unsigned covers, const std::array<unsigned, 9>& lines) {
